The Path To Selection dialog spells out its four operations separately in the template and in the data exchange, and the order in the exchange silently decides which mode CPathToSelectionCmd gets. If the two lists drift apart, a user who picks "Add to Selection" could get a subtraction. The rectangles of the buttons, the Operation group and the dialog height are also worked out by hand. Please have the operations stated once, with the compiler refusing an order that disagrees with the command's modes and the layout following the number of operations. Today's dialog must look and behave exactly as it does now.

The Path To Selection dialog states its operations twice. InstallTemplates has four RadioButton items, each with an id, a rectangle and a caption. DoDataExchange then passes the same four ids to DDX_RadioGroup, where the position in the list becomes m_operation. Nothing ties the two lists together except that somebody wrote them in the same order.

There is also a third party to this agreement. RunPathToSelectionDialog hands m_operation back as mode, and the command behind it reads that number as CPathToSelectionCmd::Mode, where Replace is 0, Add is 1, Subtract is 2 and Intersect is 3. The present comments mention "0 to 3" and explain that the third button stands for 2, but they do not name the enum, and no line checks the match. A wrong order would compile cleanly and simply combine the selection the wrong way.

A concrete value shows how this works. When mode is 2, the exchange checks the button at index 2, which is IDC_SUBTRACT_FROM_SELECTION, and pressing OK without a change gives 2 back. Suppose someone swaps the second and third ids in the DDX_RadioGroup call alone. The button captioned "A&dd to Selection" then saves 2, and the command subtracts. The user sees the right caption and gets the wrong result, which is the worst form this mistake can take.

The layout has a milder version of the same problem. The radio buttons sit at tops 63, 74, 85 and 96, so they are 11 units apart and 10 units high. The group box runs from 52 to 111, and the dialog is 118 high. Those figures all depend on there being four rows, yet each is a separate literal, so a fifth operation would mean recalculating the group's bottom and the dialog's height as well as adding the button.

I therefore want one table, kPathOperations, whose rows hold the mode, the control id and the caption. AddPathOperations builds the group box and its buttons from that table, and ExchangePathOperation passes the ids from the same table to DDX_RadioGroup. The note that 1629 is followed by 2412 moves to the table, because that is now the place where a reader might wonder why the ids are not computed from a base.

The mode column deserves its place only if something checks it. PathOperationsFollowModes walks the rows and compares each mode with its position, and a static_assert requires the answer to be true. With the rows as I write them the comparisons are 0, 1, 2 and 3, so it holds. Swapping the Add and Subtract rows gives mode 2 at position 1, and the file no longer compiles. The check does not notice a mode added at the end of the enum with no row here, because the enum has no count to compare against, and I accept that limit.

One alternative is to translate between position and mode at run time, so that the rows could stand in any order. That would mean code before and after the exchange, and it would have to decide what to do with a mode that has no row. The dialog's m_operation is already documented in its header as the values 0 to 3 in order, so requiring the order is simpler and leaves that member's meaning alone.

DDX_RadioGroup takes a std::initializer_list of ids, which cannot be filled from a loop. I could write the four table entries out in the call, but that would bring back a second list whose length can be wrong. Expanding an index sequence over std::size(kPathOperations) produces the braces from the table itself, so every row takes part in the exchange. It is a slightly denser piece of C++ than the rest of the file, but it is a single statement, and it keeps using the existing exchange function instead of copying its rules.

For the geometry I keep the top of the group at 52 and the row distance at 11 as constants. The bottom is the top, plus one row for the group's caption, plus one row per operation, plus 4 units of margin. With four operations that is 52 + 55 + 4, which gives 111, and adding the 7-unit border of the dialog gives 118. The first button starts at 63 and ends at 73, and the fourth runs from 96 to 106, so each rectangle equals the literal it replaces. A fifth row would put the group's bottom at 122 and the dialog's height at 129 without further work.

The order of the items matters as well, because a template lists its controls in window order, which is also the tab order. The operations have to come after the anti-alias check box and before OK and Cancel. For that reason InstallTemplates starts from a DlgTemplate holding the controls up to the check box, lets AddPathOperations append the group and its buttons, and then appends the two push buttons. The feather edit and its spin stay next to each other in the initial list, which CEditUnit needs because it takes the up-down control that follows the edit.

I leave the styles to their defaults. The old radio and group items give no style, so they get the default of DlgItemTemplate, and the appended ones omit it in the same way. The captions keep their mnemonics, including the d in "A&dd to Selection", which avoids the A that "&Anti-alias" uses. OK and Cancel keep their own fixed rectangles in the right-hand column, since they do not depend on how many operations there are.

Nothing changes for the callers. RegisterChannelPathDialogs is called from the program's registration and from the dialog tests, and the Run function keeps its signature and the same values for mode. Only its comment has to change, because it points to the radio list in DoDataExchange, which no longer exists there. I do not extend the table to the Load Selection dialog, which has its own array with the same four ids, because that dialog belongs to another source and has no command mode in its interface.

A test should read the template for CPathToSelectionDlg::IDD and pin the height of 118, the group rectangle from 52 to 111, the four button rectangles and the order of the ids from the check box to Cancel. A second one should run the dialog through the run hook for each mode from 0 to 3, confirm that the matching button is checked, then check another button and expect its position back on OK. Probably some of this is already covered, and those checks should pass unaltered. The ordering rule itself needs no run-time test, since a wrong order stops the build.

@@ -4,6 +4,7 @@
  * functions to the commands. Each Run function copies the caller's values into a dialog, shows it
  * modally and writes them back on IDOK, so the references stay untouched after a cancel. The
  * DoDataExchange methods move the values between members and controls and check the number ranges.
+ * The operations of Path To Selection are listed once, in kPathOperations, for layout and exchange.
  */
 #include "src/dialogs/storedselection/ChannelPathDlgs.h"
 
@@ -12,10 +13,63 @@
 #include "src/dialogs/controls/RadioGroup.h"
 #include "src/tools/vector/PathCmds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A plain number, as the unit edits show counts.
 constexpr int kChannelPathPlainUnit = 12;
+
+// One way of joining the path's area to the selection: the command's mode and its radio button.
+struct PathOperation {
+    int mode;
+    UINT id;
+    const char* caption;
+};
+
+// The template and the data exchange both follow this list. The ids are given one by one because
+// they do not run on, 1629 being followed by 2412.
+constexpr PathOperation kPathOperations[] = {
+    {CPathToSelectionCmd::Replace, CPathToSelectionDlg::IDC_NEW_SELECTION, "&New Selection"},
+    {CPathToSelectionCmd::Add, CPathToSelectionDlg::IDC_ADD_TO_SELECTION, "A&dd to Selection"},
+    {CPathToSelectionCmd::Subtract, CPathToSelectionDlg::IDC_SUBTRACT_FROM_SELECTION, "&Subtract from Selection"},
+    {CPathToSelectionCmd::Intersect, CPathToSelectionDlg::IDC_INTERSECT_WITH_SELECTION, "&Intersect with Selection"},
+};
+
+// The exchange gives the position of the checked button, so each position has to be the mode.
+constexpr bool PathOperationsFollowModes()
+{
+    int position = 0;
+    for (const PathOperation& operation : kPathOperations)
+        if (operation.mode != position++) return false;
+    return true;
+}
+static_assert(PathOperationsFollowModes(), "kPathOperations must be in the order of CPathToSelectionCmd::Mode");
+
+// The Operation group in dialog units: a row for its caption, one for each operation, a margin.
+constexpr int kPathOperationsTop = 52;
+constexpr int kPathOperationRow = 11;
+constexpr int kPathOperationsBottom = kPathOperationsTop + kPathOperationRow * (int(std::size(kPathOperations)) + 1) + 4;
+
+void AddPathOperations(std::vector<DlgItemTemplate>& items)
+{
+    items.push_back({0xFFFF, DlgItemKind::GroupBox, {7, kPathOperationsTop, 136, kPathOperationsBottom}, "Operation"});
+    int top = kPathOperationsTop;
+    for (const PathOperation& operation : kPathOperations) {
+        top += kPathOperationRow;
+        items.push_back({operation.id, DlgItemKind::RadioButton, {13, top, 130, top + 10}, operation.caption});
+    }
+}
+
+// DDX_RadioGroup takes its ids as a braced list, which the row numbers spell out from the table.
+template <std::size_t... Row>
+void ExchangePathOperation(CDataExchange* pDX, int& mode, std::index_sequence<Row...>)
+{
+    DDX_RadioGroup(pDX, {kPathOperations[Row].id...}, mode);
+}
 
 // Serves any dialog with a default constructor and a public m_name; each instantiation gives a
 // plain function with the signature the name hooks take.
@@ -38,7 +92,7 @@
     return true;
 }
 
-// mode is the position in the radio list of CPathToSelectionDlg::DoDataExchange, 0 to 3; antialias
+// mode is a CPathToSelectionCmd::Mode, which is also the position in kPathOperations; antialias
 // becomes an int because DDX_Check exchanges one.
 bool RunPathToSelectionDialog(int& featherRadius, int& mode, bool& antialias)
 {
@@ -80,19 +134,17 @@
 
 void CPathToSelectionDlg::InstallTemplates()
 {
-    InstallDialogTemplate(IDD, {"Path To Selection", {200, 118},
+    DlgTemplate dialog{"Path To Selection", {200, kPathOperationsBottom + 7},
         {{0xFFFF, DlgItemKind::GroupBox, {7, 7, 136, 48}, "Render Options"},
          {0xFFFF, DlgItemKind::Static, {13, 20, 50, 28}, "&Feather:", WS_VISIBLE},
          {IDC_FEATHER, DlgItemKind::Edit, {52, 18, 82, 30}, ""},
          {IDC_FEATHER_SPIN, DlgItemKind::Spin, {82, 18, 92, 30}, ""},
-         {IDC_ANTIALIAS, DlgItemKind::CheckBox, {13, 34, 120, 44}, "&Anti-alias"},
-         {0xFFFF, DlgItemKind::GroupBox, {7, 52, 136, 111}, "Operation"},
-         {IDC_NEW_SELECTION, DlgItemKind::RadioButton, {13, 63, 130, 73}, "&New Selection"},
-         {IDC_ADD_TO_SELECTION, DlgItemKind::RadioButton, {13, 74, 130, 84}, "A&dd to Selection"},
-         {IDC_SUBTRACT_FROM_SELECTION, DlgItemKind::RadioButton, {13, 85, 130, 95}, "&Subtract from Selection"},
-         {IDC_INTERSECT_WITH_SELECTION, DlgItemKind::RadioButton, {13, 96, 130, 106}, "&Intersect with Selection"},
-         {IDOK, DlgItemKind::DefPushButton, {143, 7, 193, 20}, "OK"},
-         {IDCANCEL, DlgItemKind::PushButton, {143, 24, 193, 37}, "Cancel"}}});
+         {IDC_ANTIALIAS, DlgItemKind::CheckBox, {13, 34, 120, 44}, "&Anti-alias"}}};
+    // The items are in tab order: the operations come before OK and Cancel.
+    AddPathOperations(dialog.items);
+    dialog.items.push_back({IDOK, DlgItemKind::DefPushButton, {143, 7, 193, 20}, "OK"});
+    dialog.items.push_back({IDCANCEL, DlgItemKind::PushButton, {143, 24, 193, 37}, "Cancel"});
+    InstallDialogTemplate(IDD, std::move(dialog));
 }
 
 void CPathToSelectionDlg::DoDataExchange(CDataExchange* pDX)
@@ -101,10 +153,7 @@
     m_featherEdit.DDX_Int(pDX, IDC_FEATHER, m_featherRadius, kChannelPathPlainUnit, 0);
     m_featherEdit.DDV_MinMax(pDX, m_featherRadius, 0, kMaxFeather);
     DDX_Check(pDX, IDC_ANTIALIAS, m_antialias);
-    // The list order sets the value: the third button, IDC_SUBTRACT_FROM_SELECTION, stands for 2.
-    // The ids are listed one by one because they do not run on, 1629 being followed by 2412.
-    DDX_RadioGroup(pDX, {IDC_NEW_SELECTION, IDC_ADD_TO_SELECTION, IDC_SUBTRACT_FROM_SELECTION, IDC_INTERSECT_WITH_SELECTION},
-                   m_operation);
+    ExchangePathOperation(pDX, m_operation, std::make_index_sequence<std::size(kPathOperations)>{});
 }
 
 void RegisterChannelPathDialogs()
